One damaged line in a <lang>.strings file, such as a comment saved in Latin-1 or a line holding a NUL byte, ends the reading of that file. Every text after it is missing, so the program shows a half-translated interface although the remaining lines are sound. A damaged line should cost only itself: the log names the file and line and says that the line is ignored, and the texts after it are still used. A file that runs past the size limit should still stop there with an I/O message, keeping the texts already read.

The loop in Load fetches each line with stream->ReadLine(), which returns only good text. For a line that is not UTF-8 or that holds a NUL byte, TextInputStream documents that ReadLine throws IOException. The only handler for it sits outside the for loop, so the exception abandons the whole rest of the file. The table keeps the entries read before the damaged line and silently lacks the ones after it. The log does get a message, but nothing in it says that the remaining texts were dropped too.

That is out of proportion to how the same loop treats a malformed line. A line without an equals sign is reported as not "key = text" and passed over, and reading goes on. A single wrong byte in a comment, which carries no text at all, does far more harm. The stream does not force this either: its contract says that the lines after a damaged one still read, unless the damage is EFBIG.

Take a German file of three lines: "App.Language = de", then a comment "# Übersetzung" saved in Latin-1, then "App.kEditCopy = Kopieren". At present line 2 throws and the table holds only App.Language, so a lookup of App.kEditCopy with the default "Copy" gives "Copy". With the damaged line skipped, line 3 reaches the table and the same lookup gives "Kopieren". The log then names line 2 and ends its message with "; ignored", in the same way as the existing message for a malformed line.

The straightforward alternative is a try block around ReadLine inside the loop. I decide against it, because that handler would also catch a genuine read failure, and it would have to inspect the error number to tell the two apart. Retrying after a failed read could also loop without end. ReadTextLine separates the cases already: damage arrives as a value in TextLine, while an exception means that the file itself cannot be read. The outer catch therefore keeps its job for failures of opening and reading.

EFBIG needs its own branch. EndOfFile never becomes true for a file cut at maxBytes, and every later line is reported as damaged as well, so skipping such a line like any other would never terminate. Load passes kMaxStringsBytes both as the line limit and as the file limit, so a line too long for the first also runs past the second, and stopping at EFBIG loses nothing that could still be read. I throw an IOException with the line's error number there, so the existing catch reports it and the message still ends with the system's words for the error. For a file of 70000 bytes the limit is 65536, and the complete lines before that point stay in the table, as they do today. The comment on kMaxStringsBytes should say so, since the constant now decides where reading ends while other damage does not.

With three possible outcomes for a line, the parsing in the middle of the loop makes it hard to see which outcome leads where. I move the parsing into a small function that fills the table and returns false for a line that is neither an entry, a comment nor blank. The rules stay as they are: the same trimming, the same "#" test, a split at the first equals sign, and a later entry for a key replacing an earlier one. The message for a malformed line keeps its wording.

A file in an entirely wrong encoding, for instance UTF-16, now produces a report for each damaged line instead of one for the file. I accept that, because DiagnosticLog does not count numbers as making a reason distinct, so these repeats are held back and the log is not flooded.

A test should put a damaged line between two good ones and expect both texts, once with an invalid byte in a comment and once with a NUL byte in an entry, whose own key must then give the default. Another should use a file larger than the limit and check that loading returns and that an early entry is still found. A damaged last line is worth a case too, since the loop must then end through EndOfFile.

@@ -1,4 +1,5 @@
 // The localised-string service: texts of the bundle's <lang>.strings files.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -23,6 +24,18 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// Takes one line of a .strings file into table: "key = text" sets the text of
+// its key, a blank line or a "#" comment nothing. False for any other line.
+bool TakeLine(const std::string& line, Table& table) {
+  std::string content = Trimmed(line);
+  if (content.empty() || content.front() == '#') return true;
+  auto equals = content.find('=');
+  std::string key = equals == std::string::npos ? "" : Trimmed(content.substr(0, equals));
+  if (key.empty()) return false;
+  table[key] = Trimmed(content.substr(equals + 1));
+  return true;
+}
+
 // A language code names a file of the resources folder, so it never
 // reaches outside it.
 bool UsableCode(const std::string& language) {
@@ -31,6 +44,7 @@
 }
 
 // The bundle's texts are ours and small; a file far larger is not one of them.
+// Reading stops at this size, and the texts of the lines before it stand.
 constexpr size_t kMaxStringsBytes = 64 * 1024;
 
 Table Load(const std::string& language) {
@@ -42,16 +56,16 @@
   try {
     auto stream = TextInputStream::Open(*file, kMaxStringsBytes, kMaxStringsBytes);
     for (int number = 1; !stream->EndOfFile(); ++number) {
-      std::string line = stream->ReadLine();
-      std::string content = Trimmed(line);
-      if (content.empty() || content.front() == '#') continue;
-      auto equals = content.find('=');
-      std::string key = equals == std::string::npos ? "" : Trimmed(content.substr(0, equals));
-      if (key.empty()) {
-        Diagnose(file->NativePath() + " line " + std::to_string(number) + " is not \"key = text\"; ignored");
-        continue;
+      TextLine line = stream->ReadTextLine();
+      std::string place = file->NativePath() + " line " + std::to_string(number);
+      // Past the limit no line reads any more, and EndOfFile never comes true.
+      if (line.errorNumber == EFBIG) throw IOException(place + ": " + line.damage, line.errorNumber);
+      if (line.Damaged()) {
+        // Only this line is lost: the ones after it still read.
+        Diagnose("localisation data " + place + ": " + line.damage + "; ignored");
+      } else if (!TakeLine(line.text, table)) {
+        Diagnose(place + " is not \"key = text\"; ignored");
       }
-      table[key] = Trimmed(content.substr(equals + 1));
     }
   } catch (const IOException& e) {
     Diagnose("localisation data " + file->NativePath() + ": " + e.what());
